The test for a missing secret service claims that every call says so, but it checks only the presence check and the read. Saving and removing are unchecked, and so is what the key storage reports on top of them. A save or delete that wrongly looked successful without a service would go unnoticed. The test should cover all four calls at both levels.

The test WithoutASecretServiceEveryCallSaysSo points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, calls contains and read on a LibsecretSecretStore, and expects SecretStatus::NoService from both. The SecretStore interface has two more operations, store and remove, and the test never calls them. Its name therefore promises more than its body checks. It also stops at the store, although the application only reaches the key through KeychainStorage.

The gap matters most for the two changing calls. KeychainStorage treats deleting a key that is not there as fine. If remove answered NotFound when the bus is unreachable, clearing the key would look like a success even though nothing had been contacted. The present test would still pass, because contains and read would both still give NoService. With the new checks, the direct remove call would fail its expectation, and so would the storage's delete, which would end without any KeychainError.

I keep this in the existing test, because all the calls need the same unreachable bus address and the same short time-outs. The storage takes a shared pointer to its store, so the local LibsecretSecretStore becomes a shared one, still with 3000 ms for both limits. For the storage level I want the failure as a value, so that all results can be collected before the address is put back and compared afterwards, as the test does now. A small helper, failureOf, runs a call and returns the KeychainError it throws, or std::nullopt if it throws none. Four separate try blocks, each with its own ADD_FAILURE, would say the same thing at much greater length. Comparing whole KeychainError values is enough, since their equality covers both the case and the status. I leave the Korean texts out, because the subject here is which failure is reported, not its wording.

The expected values follow from the documented contract. SecretStatus::NoService covers a missing session bus, and its status number is KeychainStatus::noService, which is -25291. Reading the key and checking its presence should both end in readFailed with that number. Saving "sk-live-1" should end in saveFailed, and passing std::nullopt should end in deleteFailed, each with the same number. Each storage call gets a fresh KeychainStorage, so no cached key or presence answer can stand in for a call to the store.

One thing still has to be checked by running the test: that store and remove map a failed bus connection in the same way as the two lookups. They probably do, since connecting comes before any of the four operations. If one of them does not, that is exactly the fault this test should expose. The saving calls cannot reach a real keyring, because the bad address is in place until all eight results are collected, and the test still skips when the private secret service is running.

@@ -21,6 +21,17 @@
 // A store as the application makes it, with a fresh cache each time.
 KeychainStorage freshStorage(const std::shared_ptr<SecretStore>& store) {
     return KeychainStorage(KeychainClient::over(store, kService), {});
+}
+
+// The failure that a storage call ends with, or none when it succeeds.
+template <typename Call>
+std::optional<KeychainError> failureOf(Call call) {
+    try {
+        call();
+    } catch (const KeychainError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void lockDefaultCollection() {
@@ -94,12 +105,27 @@
     // A session bus that cannot be reached: no service, whatever the desktop has.
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmere-test-bus");
-    LibsecretSecretStore store({std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)});
-    const SecretStatus contains = store.contains(kService, QStringLiteral("openai-api-key"));
-    const SecretStatus read = store.read(kService, QStringLiteral("openai-api-key")).status;
+    const auto store = std::make_shared<LibsecretSecretStore>(
+        LibsecretSecretStore::Timeouts{std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)});
+    const QString account = QStringLiteral("openai-api-key");
+    const SecretStatus contains = store->contains(kService, account);
+    const SecretStatus read = store->read(kService, account).status;
+    const SecretStatus stored = store->store(kService, account, "sk-live-1");
+    const SecretStatus removed = store->remove(kService, account);
+    // The same through the application's storage: no call passes for "no key" or for done.
+    const auto readFailure = failureOf([&] { freshStorage(store).readAPIKey(); });
+    const auto presenceFailure = failureOf([&] { freshStorage(store).containsAPIKey(); });
+    const auto saveFailure = failureOf([&] { freshStorage(store).setAPIKey(QStringLiteral("sk-live-1")); });
+    const auto deleteFailure = failureOf([&] { freshStorage(store).setAPIKey(std::nullopt); });
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     EXPECT_EQ(contains, SecretStatus::NoService);
     EXPECT_EQ(read, SecretStatus::NoService);
+    EXPECT_EQ(stored, SecretStatus::NoService);
+    EXPECT_EQ(removed, SecretStatus::NoService);
+    EXPECT_EQ(readFailure, KeychainError(KeychainError::readFailed, KeychainStatus::noService));
+    EXPECT_EQ(presenceFailure, KeychainError(KeychainError::readFailed, KeychainStatus::noService));
+    EXPECT_EQ(saveFailure, KeychainError(KeychainError::saveFailed, KeychainStatus::noService));
+    EXPECT_EQ(deleteFailure, KeychainError(KeychainError::deleteFailed, KeychainStatus::noService));
 }
 
 }  // namespace
